The TIFF builder cannot make a usable file from ordinary pixels when a contiguous, three-sample, 8-bit YCbCr directory is subsampled. The spec's data is documented as scanlines, yet the interleaved bytes are stored as if they were already subsampled units, so luma and chroma end up mixed. The workaround is to lay out the units by hand as raw data. Tests should be able to pass plain interleaved YCbCr rows and get correctly subsampled strips or tiles, including at image edges. Raw data, and JPEG directories built from RGB rows, must keep working as they do.

A TiffDir carries its pixels as rows, and for a contiguous image those rows are plain scanlines with the samples of each pixel side by side. That matches what libtiff stores for grey, RGB or unsubsampled YCbCr. It does not match subsampled YCbCr, where the stored element is a unit: sx times sy luma samples, then one Cb and one Cr for the whole unit. The builder sets the YCBCRSUBSAMPLING tag but does nothing to the data to go with it.

The mismatch shows in planeRow, which is width times samples times bits, rounded up to bytes, with no term for subsampling. The scanline loop advances by planeRow, while TIFFWriteScanline consumes as many bytes as libtiff computes for a scanline. For subsampled YCbCr that is the size of one row of units divided by sy, which is smaller than planeRow.

Take a 4 by 2 image with 2 by 2 subsampling, no compression, and each pixel equal to Y 100, Cb 90, Cr 240. planeRow is 12, but the libtiff scanline is two units of six bytes divided by two, so 6. The first call stores bytes 0 to 5 of the data and the second stores bytes 12 to 17. The first stored unit therefore reads 100, 90, 240, 100, 90, 240. A reader takes the first four as luma, so two of the four luma values are really chroma, and the other half of each row is dropped.

With packing, the same input gives two units of 100, 100, 100, 100, 90, 240. The strip is still 12 bytes long, which is why the present result is easy to miss: the size is right and the content is not.

A 3 by 3 image shows the size going wrong too. Two units across and two down need 24 bytes, yet three scanlines of 6 bytes store only 18. After the change the strip holds all 24, with column 2 and row 2 repeated to fill the units that hang over the edge.

Tiles have the same cause. The tiled branch works in TIFFTileRowSize steps, which describe interleaved pixels, while the stored tile consists of units. A 16 by 16 tile at 2 by 2 is 8 by 8 units of six bytes, or 384 bytes, against 768 bytes of interleaved pixels. Changing the row arithmetic alone cannot fix that, because the bytes have to be regrouped and the chroma reduced.

So I put the conversion in packUnits, which takes a block of interleaved pixels and returns its stored form, and let writeSubsampled walk the image in tiles or strips. One function serves both layouts, because a strip is just a block as wide as the image. I prefer that to teaching the existing tile and scanline loops about units, since both are built around copying rows and would need a second meaning for nearly all their variables.

For strips I call TIFFWriteEncodedStrip rather than TIFFWriteScanline. A row of units covers sy image rows, so handing it over in scanline-sized pieces would split units between calls. Passing a complete strip avoids that and still goes through the codec, so compressed directories take the same path. For tiles, TIFFWriteTile already takes a whole buffer and remains suitable.

The decision to pack belongs in one predicate. needsPacking requires YCbCr, contiguous planes, three samples and 8 bits, and it declines when jpegRgb is set, because in that mode libjpeg receives RGB rows and subsamples them itself. It also accepts only the factors 1, 2 and 4, with at least one above 1. With 1 by 1 a unit is simply Y, Cb, Cr, so the existing loops already produce the right bytes. Combinations outside those conditions continue to the branches they use now.

I read the factors back through TIFFGetFieldDefaulted instead of taking them from the spec. A spec that leaves subsampling at zero writes no tag, but libtiff then assumes 2 by 2, and a reader will do the same. Trusting the zeros would leave exactly that directory broken. For a chroma value I take the rounded mean over the unit: Cb values of 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25. A uniform unit keeps its value exactly, which makes expected results easy to state in a test.

Edges need care in two ways. A tile is stored at full size even where the image covers part of it, while the last strip is stored only as long as its remaining rows. That is why a block has cols and rows for the covered part and width and length for the stored part, and why the strip case uses the covered rows for both. Coordinates beyond the covered part are clamped to its last column or row. In a strip whose row count is not a multiple of sy, this repeats the strip's own last row and does not borrow from the next strip.

The strip height now matters in two places, so I name it stripRows where the tag is set and pass it on. Zero still means the full height. The raw path returns before any of this, so data given as stored bytes is written untouched. The seed writer already has a raw YCbCr file, and I expect it to rely on that path. I should still check that no spec passes already packed units without rawStrip, because such data would now be read as interleaved pixels.

For compressed directories, LZW and deflate just see a buffer of bytes. JPEG without jpegRgb should also fit, since libtiff's JPEG codec expects units as its input when the data is subsampled, though it has its own constraint on strip height and I would confirm one such case before relying on it. A refused write still ends in check, with its own message for a packed strip or a packed tile.

A test should build the 4 by 2 image with distinct luma values and compare the uncompressed strip byte for byte, once with an explicit 2 by 2 and once with the factors left at zero. It should add a 3 by 3 image for the repeated edge, a 2 by 1 case for horizontal subsampling alone, a directory with several strips, and a tiled image whose width is not a multiple of the tile width. A 1 by 1 directory and a raw one should also be compared against their input, to hold the paths that must not change.

@@ -22,6 +22,9 @@
 // fields, then pixel rows, then close or finish) and return the bytes after that last call, which
 // writes what is still pending. A failed libtiff or giflib write ends the process through check
 // and die, while readTiffTags, which reads a file back, returns defaults when the open fails.
+//
+// Specs hold pixels with their samples interleaved. Where a TIFF directory stores 8-bit YCbCr
+// subsampled, the builder regroups them into the units that the file format wants.
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "libcraft: %s\n", what);
     std::abort();
@@ -80,6 +83,89 @@
 
 void check(int ok, const char* what) {
     if (!ok) die(what);
+}
+
+// A strip or tile of 8-bit YCbCr as the spec holds it, three interleaved bytes per pixel.
+struct YccBlock {
+    const uint8_t* pixels;  // the top left pixel
+    size_t stride;          // bytes from one image row to the next
+    uint32_t cols;          // pixels that the image covers
+    uint32_t rows;
+    uint32_t width;  // pixels that the file stores, padding included
+    uint32_t length;
+};
+
+// Regroups a block into units of sx by sy pixels: the unit's luma samples row by row, then one Cb
+// and one Cr. At 2 by 2, four pixels of 3 bytes become Y Y Y Y Cb Cr, 6 bytes instead of 12.
+std::vector<uint8_t> packUnits(const YccBlock& b, uint32_t sx, uint32_t sy) {
+    const uint32_t across = (b.width + sx - 1) / sx;
+    const uint32_t down = (b.length + sy - 1) / sy;
+    const uint32_t n = sx * sy;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(across) * down * (n + 2));
+    for (uint32_t v = 0; v < down; ++v) {
+        for (uint32_t u = 0; u < across; ++u) {
+            uint32_t cb = 0, cr = 0;
+            for (uint32_t j = 0; j < sy; ++j) {
+                // Past the covered part the last row and column repeat, so that padding does not
+                // pull the chroma of an edge unit towards zero.
+                const uint8_t* row = b.pixels + b.stride * std::min(v * sy + j, b.rows - 1);
+                for (uint32_t i = 0; i < sx; ++i) {
+                    const uint8_t* p = row + size_t{3} * std::min(u * sx + i, b.cols - 1);
+                    out.push_back(p[0]);
+                    cb += p[1];
+                    cr += p[2];
+                }
+            }
+            // The mean, rounded to nearest: a unit of one colour keeps its exact chroma.
+            out.push_back(static_cast<uint8_t>((cb + n / 2) / n));
+            out.push_back(static_cast<uint8_t>((cr + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+// Whether the directory stores units that the spec's rows must be packed into; sx and sy receive
+// the subsampling. The tags must be set already.
+bool needsPacking(TIFF* tif, const TiffDir& d, uint16_t& sx, uint16_t& sy) {
+    if (d.photometric != PHOTOMETRIC_YCBCR || d.planar != PLANARCONFIG_CONTIG) return false;
+    if (d.samples != 3 || d.bits != 8 || d.jpegRgb) return false;
+    // Asks libtiff instead of the spec, because a directory without the tag means 2 by 2.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &sx, &sy);
+    // The factors that TIFF allows. A 1 by 1 unit is an interleaved pixel and needs no packing.
+    const auto allowed = [](uint16_t n) { return n == 1 || n == 2 || n == 4; };
+    return allowed(sx) && allowed(sy) && (sx > 1 || sy > 1);
+}
+
+// Writes the spec's interleaved rows as subsampled tiles or strips. Whole blocks go to libtiff,
+// since a row of units spans sy image rows and cannot be passed as single scanlines.
+void writeSubsampled(TIFF* tif, const TiffDir& d, size_t planeRow, uint32_t stripRows, uint32_t sx,
+                     uint32_t sy) {
+    if (TIFFIsTiled(tif)) {
+        for (uint32_t y = 0; y < d.height; y += d.tileLength) {
+            for (uint32_t x = 0; x < d.width; x += d.tileWidth) {
+                // Tiles are stored at full size, even where the image ends inside them.
+                const YccBlock block{d.data.data() + planeRow * y + size_t{3} * x,
+                                     planeRow,
+                                     std::min(d.tileWidth, d.width - x),
+                                     std::min(d.tileLength, d.height - y),
+                                     d.tileWidth,
+                                     d.tileLength};
+                std::vector<uint8_t> units = packUnits(block, sx, sy);
+                check(TIFFWriteTile(tif, units.data(), x, y, 0, 0) >= 0, "packed tile");
+            }
+        }
+        return;
+    }
+    for (uint32_t y = 0; y < d.height; y += stripRows) {
+        // The last strip ends with the image, rounded up to whole units.
+        const uint32_t rows = std::min(stripRows, d.height - y);
+        const YccBlock block{d.data.data() + planeRow * y, planeRow, d.width, rows, d.width, rows};
+        std::vector<uint8_t> units = packUnits(block, sx, sy);
+        check(TIFFWriteEncodedStrip(tif, y / stripRows, units.data(),
+                                    static_cast<tmsize_t>(units.size())) >= 0,
+              "packed strip");
+    }
 }
 
 void writeDirectory(TIFF* tif, const TiffDir& d) {
@@ -110,6 +196,7 @@
     if (d.yResolution > 0) check(TIFFSetField(tif, TIFFTAG_YRESOLUTION, d.yResolution), "y res");
     if (d.resolutionUnit)
         check(TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, d.resolutionUnit), "unit");
+    // Without this tag a YCbCr directory is subsampled 2 by 2, the default of the file format.
     if (d.subsampling[0]) {
         check(TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, d.subsampling[0], d.subsampling[1]),
               "subsampling");
@@ -117,22 +204,23 @@
     // Quality and colour mode are tags of the JPEG codec, which libtiff knows only once the
     // compression tag above has selected it.
     if (d.quality) check(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, d.quality), "quality");
+    // In RGB mode libjpeg converts and subsamples the rows itself, so they are not packed below.
     if (d.jpegRgb)
         check(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "colour mode");
     const bool tiled = d.tileWidth && d.tileLength;
+    // Zero rows per strip means one strip for the whole image.
+    const uint32_t stripRows = d.rowsPerStrip ? d.rowsPerStrip : d.height;
     if (tiled) {
         check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, d.tileWidth), "tile width");
         check(TIFFSetField(tif, TIFFTAG_TILELENGTH, d.tileLength), "tile length");
     } else {
-        // Zero rows per strip means one strip for the whole image.
-        check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, d.rowsPerStrip ? d.rowsPerStrip : d.height),
-              "rows per strip");
+        check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows), "rows per strip");
     }
     // The write calls take mutable buffers, and libtiff may swap 16-bit samples in place, so a
     // copy keeps the spec unchanged.
     std::vector<uint8_t> data = d.data;
-    // Raw data bypasses the codec and fills strip or tile 0 alone; the row layout below does not
-    // apply to it.
+    // Raw data bypasses the codec and fills strip or tile 0 alone; the row layout and the packing
+    // of subsampled YCbCr below do not apply to it.
     if (d.rawStrip) {
         const tmsize_t n = static_cast<tmsize_t>(data.size());
         check((tiled ? TIFFWriteRawTile(tif, 0, data.data(), n)
@@ -147,7 +235,11 @@
     // each of three separate planes.
     const size_t planeRow =
         (static_cast<size_t>(d.width) * (separate ? 1 : d.samples) * d.bits + 7) / 8;
-    if (tiled) {
+    uint16_t sx = 1, sy = 1;
+    if (needsPacking(tif, d, sx, sy)) {
+        // planeRow measures the spec's rows here; the stored units take less.
+        writeSubsampled(tif, d, planeRow, stripRows, sx, sy);
+    } else if (tiled) {
         const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tif));
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
         for (uint16_t s = 0; s < planes; ++s) {
@@ -174,7 +266,8 @@
         for (uint16_t s = 0; s < planes; ++s) {
             for (uint32_t y = 0; y < d.height; ++y) {
                 // Rows go out in order, plane after plane, since the codecs compress a strip
-                // sequentially.
+                // sequentially. libtiff takes its own scanline size from each row; 8-bit
+                // subsampled YCbCr, where that is less than planeRow, has been packed above.
                 uint8_t* row = data.data() + planeRow * (static_cast<size_t>(d.height) * s + y);
                 check(TIFFWriteScanline(tif, row, y, s) >= 0, "scanline");
             }
